Rozloz1U runs once for every singly controlled gate that is not a CNOT. For a gate that is not a multiple of the identity, it repeats the same sine and cosine work while trying its cases. Remove that repeated work so large circuits decompose faster, with identical output gates.

Once the Hermitian case has returned, Rozloz1U tests whether u is a multiple of the identity, first with fromPolar(1.0, -delta) and then with fromPolar(1.0, -(delta + pi)). The later case with real off-diagonal entries builds fromPolar(1.0, -delta) again, and the last call to decomposeGeneral builds it once more. Each fromPolar call costs a cosine and a sine, and delta does not change in between. Doelementarnych calls this routine for each singly controlled gate that is not a CNOT, so the cost grows with the circuit.

I compute e^(-i delta) once, directly after the Hermitian case, so gates that return there do not pay for it. The two identity tests go behind isDiagonal2(u). diagonalScaled leaves u12 and u21 untouched, and equalToRounding2 compares them by fuzzyEqual with the off-diagonal entries of ws.identity2, which are probably exact zeros. isDiagonal2 makes that same comparison against zero, so a matrix it turns away would fail both tests anyway. I could also derive the second factor by negating the shared one, but its last bits could then differ. Since that factor is now needed only for diagonal matrices, the small saving is not worth a shifted rounding decision.

Take u11 = u12 = 0.5+0.5i, u21 = -0.5+0.5i and u22 = 0.5-0.5i, all multiplied by e^(0.3i), so delta is 0.3. Today this gate fails both identity tests and the off-diagonal test, then reaches the last line, having made four fromPolar calls for these factors. With the change it makes one, and decomposeGeneral receives the same scaled matrix. For u = -I, delta is 0: the first identity test fails, the second succeeds, and the result is still phaseGate(c, delta + pi).

The shared factor comes from the same expression as before, so the matrices passed on are the same to the bit. A test should pin down the single phase gate for e^(i g) I with both signs, a diagonal matrix that is not a multiple of the identity, and a general gate whose determinant is not 1, each multiplied back to its input.

@@ -94,20 +94,25 @@
         decomposeHermitian(ws, ui, scratch, scaled(p, u), t, c, phaseGate(c, delta - pi / 2.0));
         return;
     }
-    if (equalToRounding2(diagonalScaled(fromPolar(1.0, -delta), u), ws.identity2)) {
-        singleResult(scratch, phaseGate(c, delta));
-        return;
-    }
-    if (equalToRounding2(diagonalScaled(fromPolar(1.0, -(delta + pi)), u), ws.identity2)) {
-        singleResult(scratch, phaseGate(c, delta + pi));
-        return;
+    // e^(-i delta) takes the phase out of u; the rows below share it.
+    const Complex unphase = fromPolar(1.0, -delta);
+    // Only a diagonal u can be a multiple of the identity.
+    if (isDiagonal2(u)) {
+        if (equalToRounding2(diagonalScaled(unphase, u), ws.identity2)) {
+            singleResult(scratch, phaseGate(c, delta));
+            return;
+        }
+        if (equalToRounding2(diagonalScaled(fromPolar(1.0, -(delta + pi)), u), ws.identity2)) {
+            singleResult(scratch, phaseGate(c, delta + pi));
+            return;
+        }
     }
     if (zero(modulus(det - Complex{1.0, 0.0})) && zero(absImag(u.u12)) && zero(absImag(u.u21))) {
         decomposeRealOffDiagonal(ws, ui, scratch, u, t, c, std::nullopt);
         return;
     }
-    if (const Complex p = fromPolar(1.0, -delta); zero(absImag(u.u12 * p)) && zero(absImag(u.u21 * p))) {
-        decomposeRealOffDiagonal(ws, ui, scratch, scaled(p, u), t, c, phaseGate(c, delta));
+    if (zero(absImag(u.u12 * unphase)) && zero(absImag(u.u21 * unphase))) {
+        decomposeRealOffDiagonal(ws, ui, scratch, scaled(unphase, u), t, c, phaseGate(c, delta));
         return;
     }
     // decomposeGeneral divides by cos(theta/2), about |u11|; a unitary never
@@ -120,7 +125,7 @@
         decomposeGeneral(ws, ui, scratch, u, t, c, std::nullopt);
         return;
     }
-    decomposeGeneral(ws, ui, scratch, scaled(fromPolar(1.0, -delta), u), t, c, phaseGate(c, delta));
+    decomposeGeneral(ws, ui, scratch, scaled(unphase, u), t, c, phaseGate(c, delta));
 }
 
 void Doelementarnych(Workspace& ws, Presentation& ui)
